The one-line TCP summary names the current bottleneck but shows the same three figures whatever it is: RTT, queueing delay and retransmit ratio. When the limiter is the peer receive window, the local send buffer, the application or congestion control, the reader has to open the panel to find the numbers behind the verdict. The summary should follow those three with the metrics that back the named limiter, when present. For the two window and buffer limits, it should also show the limited time and its share of busy time. A `cwnd` or unknown limiter gains nothing, and badges stay as they are.

`tcpSummary` does two things today. It turns the `limit` metric into a badge, and then it walks a fixed list of three keys, `rtt_us`, `queue_delay_us` and `retrans_ppm`, and pushes one item for each that is present. The two halves do not know about each other. The badge may say that the peer receive window is the bottleneck, while the items next to it say how long a round trip takes and how much is retransmitted.

That is the weakness. Those three figures help to judge congestion, but they say little about a slow reader at the other end or a send buffer that is too small. For those cases the telling numbers are the peer's window and the time spent blocked by it, or the unsent bytes and the time blocked by the buffer. They arrive in the same `metrics` argument, and the summary ignores them.

The knowledge about a limiter is also split. `describeLimit` holds the label for each word in a chain of comparisons, while `tcpSummary` holds the colour rule in a separate comparison with `cwnd`. If I add the supporting metrics as a third chain, a new limiter has to be taught in three places. I prefer one small table, `limiterTable`, with a row per word that carries the label, the green flag, the supporting keys and the key of the limited time. A new limiter then needs one row.

I pick the keys by what each verdict claims. For `rwnd` it is `snd_wnd` and `rwnd_limited_us`. For `sndbuf` it is `notsent` and `sndbuf_limited_us`. For `app` the useful comparison is between the measured `delivery_bps` and the ceiling in `bw_est_bps`, because a wide gap shows that the application leaves room unused. For `congestion` it is `ca_state` and `cwnd`. The `cwnd` limiter is labelled as normal and gets the green badge, so it has nothing to explain and its row names no metrics.

A limited time on its own is hard to judge, because it accumulates over the connection. Two seconds blocked is a lot out of three and very little out of an hour. The right denominator is `busy_us`, the time during which there was data to send. So the item for a limited time shows the time and then its share in parentheses. I keep the time itself because the share alone hides whether the connection has been busy long enough for the ratio to mean anything.

The share cannot come from `formatTcpMetric`, which receives one key and one value and therefore has no access to `busy_us`. Widening that function would change a signature that the connections page uses for every panel row. `tcpSummary` already has the full metric list, so the ratio belongs there, in a small helper that takes the limited time as text along with the metrics. The panel rows are not affected by this.

Take `limit` as `rwnd`, `rtt_us` as 35000, `snd_wnd` as 65536, `rwnd_limited_us` as 1200000 and `busy_us` as 3000000. The present code gives the badge "peer receive window", not green, and a single item, the RTT. The new code gives the same badge and the same first item, then an item for `snd_wnd`, and then one for the limited time that ends in " (40% of busy time)". The reader can see at once that the verdict is not a momentary one.

A second input shows the opposite reading. With `limit` as `sndbuf`, `sndbuf_limited_us` as 30000 and `busy_us` as 1000000, the present code produces a badge and no items. The new code adds one item whose text ends in " (3.0% of busy time)". The buffer is the limiter at this moment, but it has cost little over the life of the connection. I use one decimal below ten percent because small shares would otherwise collapse into a few whole numbers.

The ratio needs care with bad input. If `busy_us` is absent, or either text is refused by `parseConsoleInt`, there is no honest share to print. The same holds when the busy time is zero or negative, when the limited time is negative, and when the limited time is larger than the busy time. In all these cases the helper returns an empty string and the item shows the limited time alone, as `formatTcpMetric` returns it. I do not clamp an excess to 100 percent, because that would present inconsistent counters as a firm statement.

Absent metrics keep the rule of the present list: they leave no gap. An input with only `limit` set to `rwnd` therefore still yields a badge and an empty item list. An unknown word such as `zzz` finds no row, so `describeLimit` returns it as it came, the badge is not green, and no supporting items follow. The lookup of metrics takes the first entry of a repeated key, as the local lambda does now. I move it out of `tcpSummary` only because the share helper needs it too.

The order matters for a line that people scan. The three general figures stay in front in their present order, and the supporting ones come after them, with the limited time last. Putting the evidence directly after the badge would be tempting, but then the RTT would shift position whenever the bottleneck changes, and comparing connections would become harder. None of the supporting keys repeats one of the first three, so no figure appears twice.

The item code dereferences the result of `tcpMetricInfo` without a check, and today a comment says that three keys must keep their rows. Now the keys in `limiterTable` fall under the same condition. I state this beside `limiterTable` and in the comment in `tcpMetricTable`, since someone who deletes a row there is the person who needs the warning. A runtime check would only hide a programming mistake by silently dropping an item.

Since `describeLimit` is declared for other files, its results must stay exactly the same. The five labels move into the table word for word, and any other text falls through to the raw value. The type of the summary does not change either, so the page that assigns `tcpSummary` to its model keeps compiling and simply receives more items in some cases. The header's comment on the summary mentions only the three general items, so it should get a sentence about the supporting ones later.

Tests should pin one input per limiter with its metrics present, and check the whole item list including the order. For the share, I would cover 1200000 of 3000000 and 30000 of 1000000, since they fall on either side of the switch in decimals. A missing `busy_us`, a zero one and a limited time above it should each give the item without parentheses. One case with `cwnd` as the limiter, and with `snd_wnd` and `busy_us` present, should show that the healthy summary gains nothing.

@@ -4,7 +4,9 @@
  * grouping, formatting and the summary titles all look keys up there, so a metric that fits an
  * existing format needs just a new row. Values arrive as text and are parsed only when shown, and
  * text that does not parse as an expected number is shown as it came. Keys missing from the table
- * are kept as well, listed after the known ones.
+ * are kept as well, listed after the known ones. A second, smaller table describes the limiters
+ * that the "limit" metric can name: the label and colour of the badge, and the metrics that the
+ * summary shows in support of it.
  */
 #include "ui/diagnostics/tcp_metrics.hpp"
 
@@ -24,6 +26,57 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return std::string(buf) + unit;
+}
+
+// One known value of the "limit" metric. The evidence lists the metrics that back the verdict, in
+// the order the summary shows them. limitedTime is the key of the time spent blocked by this
+// limiter, shown last with its share of the busy time; null when the kernel keeps no such time.
+struct Limiter {
+  const char* word;
+  const char* label;
+  bool green;
+  std::vector<const char*> evidence;
+  const char* limitedTime;
+};
+
+// cwnd is the healthy case, which needs no explanation, so its row names no metrics. Every key
+// named here must have a row in tcpMetricTable.
+const std::vector<Limiter>& limiterTable() {
+  static const std::vector<Limiter> table = {
+    {"rwnd", "peer receive window", false, {"snd_wnd"}, "rwnd_limited_us"},
+    {"sndbuf", "local send buffer", false, {"notsent"}, "sndbuf_limited_us"},
+    {"app", "app-limited", false, {"delivery_bps", "bw_est_bps"}, nullptr},
+    {"congestion", "congestion control", false, {"ca_state", "cwnd"}, nullptr},
+    {"cwnd", "congestion window (normal)", true, {}, nullptr},
+  };
+  return table;
+}
+
+// Null for a word that has no row.
+const Limiter* findLimiter(const std::string& word) {
+  for (const auto& limiter : limiterTable())
+    if (word == limiter.word) return &limiter;
+  return nullptr;
+}
+
+// The value of the first entry with this key, or null.
+const std::string* findMetric(const TcpMetrics& metrics, const char* key) {
+  for (const auto& [k, v] : metrics)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// The part of the busy time that a limited time makes up: 1200000 of 3000000 gives
+// " (40% of busy time)". Empty when there is no usable busy time or the two contradict each other,
+// so that the caller can append the result as it is.
+std::string busyShare(const std::string& limited, const TcpMetrics& metrics) {
+  const std::string* busyText = findMetric(metrics, "busy_us");
+  if (!busyText) return "";
+  auto part = parseConsoleInt(limited);
+  auto busy = parseConsoleInt(*busyText);
+  if (!part || !busy || *busy <= 0 || *part < 0 || *part > *busy) return "";
+  const double x = 100.0 * static_cast<double>(*part) / static_cast<double>(*busy);
+  return " (" + printed(x >= 10 ? "%.0f" : "%.1f", x, "% of busy time)");
 }
 }  // namespace
 
@@ -46,7 +99,8 @@
   // moves it on screen. Keys are written without the "k_" prefix of the listing. The format
   // decides how the text is read, whatever the key's suffix suggests: the _bps rows use byteRate,
   // so 1536 under delivery_bps reads "1.5 KB/s". The table is built on the first call and lives
-  // until the program ends.
+  // until the program ends. tcpSummary and limiterTable name some of these keys, and their rows are
+  // looked up unchecked, so those rows have to stay.
   static const std::vector<std::pair<const char*, TcpMetricInfo>> table = {
     {"limit", {TcpMetricSection::verdict, "Current bottleneck", "Which limiter the kernel says is capping throughput right now. First thing to read when deciding what to tune.", Fmt::limit}},
     {"ca_state", {TcpMetricSection::verdict, "Congestion state", "Congestion control state machine. recovery / loss means throughput has already dropped a tier; disorder means duplicate ACKs arrived but loss is not confirmed yet.", Fmt::caState}},
@@ -154,12 +208,9 @@
 }
 
 std::string describeLimit(const std::string& v) {
-  if (v == "rwnd") return "peer receive window";
-  if (v == "sndbuf") return "local send buffer";
-  if (v == "app") return "app-limited";
-  if (v == "congestion") return "congestion control";
-  if (v == "cwnd") return "congestion window (normal)";
-  return v;
+  // As with the congestion states, a word without a row is returned unchanged.
+  const Limiter* limiter = findLimiter(v);
+  return limiter ? limiter->label : v;
 }
 
 // The numeric formats share one rule: if parseConsoleInt refuses the text, the raw text is shown,
@@ -193,22 +244,29 @@
 
 TcpSummary tcpSummary(const TcpMetrics& metrics) {
   TcpSummary s;
-  auto find = [&](const char* key) -> const std::string* {
-    for (const auto& [k, v] : metrics)
-      if (k == key) return &v;
-    return nullptr;
+  // A metric that is absent leaves no gap. The table lookup is dereferenced unchecked, so each key
+  // passed here must keep its row in tcpMetricTable.
+  auto addItem = [&](const char* key, bool withBusyShare = false) {
+    const auto* v = findMetric(metrics, key);
+    if (!v) return;
+    std::string item = std::string(tcpMetricInfo(key)->title) + " " + formatTcpMetric(key, *v);
+    if (withBusyShare) item += busyShare(*v, metrics);
+    s.items.push_back(std::move(item));
   };
-  if (const auto* limit = find("limit")) {
+  const Limiter* limiter = nullptr;
+  if (const auto* limit = findMetric(metrics, "limit")) {
+    limiter = findLimiter(*limit);
     s.badge = describeLimit(*limit);
-    // The colour is decided from the raw word, not from the label, so rewording describeLimit does
-    // not affect it. An unknown limiter still gets a badge with its raw text, but not a green one.
-    s.badgeGreen = *limit == "cwnd";
-  }
-  // The order of this list is the order of the items, and a metric that is absent leaves no gap.
-  // The table lookup is dereferenced unchecked, so these three keys must keep their rows in
-  // tcpMetricTable.
-  for (const char* key : {"rtt_us", "queue_delay_us", "retrans_ppm"})
-    if (const auto* v = find(key)) s.items.push_back(std::string(tcpMetricInfo(key)->title) + " " + formatTcpMetric(key, *v));
+    // An unknown limiter still gets a badge with its raw text, but not a green one.
+    s.badgeGreen = limiter && limiter->green;
+  }
+  // The general figures come first, in this order, so that they keep their place whatever the
+  // bottleneck is. The metrics that back the limiter follow them.
+  for (const char* key : {"rtt_us", "queue_delay_us", "retrans_ppm"}) addItem(key);
+  if (limiter) {
+    for (const char* key : limiter->evidence) addItem(key);
+    if (limiter->limitedTime) addItem(limiter->limitedTime, true);
+  }
   return s;
 }
 
